While a pinyin syllable is pending on the Chinese keyboard, its candidates can be chosen by touching them, but the digit and space keys are treated as more letters of the syllable, which makes no sense for a pinyin search. With letters pending, '1' to '8' should enter the candidate at that place on the shown page, and space should enter the first one. A digit or space with no candidate to take, or a character that does not fit whole in the string, should leave text and letters alone. With no letters pending, digits and spaces should type as they do today.

The key handling at the end of act has three ways to go. Shifted mode enters the high byte, direct mode enters the low byte, and pinyin mode sends the low byte either to letterEntry or to appendByte. The test for letterEntry is that letterCount is not 0 or that the byte lies between 'a' and 'z'. So once one letter is pending, a digit or a space goes to letterEntry exactly as a letter does.

That is of no use to the person typing. Suppose the letters are "ni" and the candidate line shows a full page. The key with low byte '2' reaches letterEntry, which probably adds it to the letters and searches for "ni2". The pinyin table holds syllables spelt in letters, so that search most likely finds nothing, and the candidates the user was looking at are gone. The user then has to press backspace to get them back.

Number keys that choose from a numbered row are the usual way to work a pinyin input, and space for the first candidate goes with them. The candidate line holds at most eight characters a page, so the digits '1' to '8' cover it. On a small panel a key is also an easier target than a single glyph cell, which is why this is worth having beside the touch on a candidate.

The data I need is already in PinyinState. After a search, buffer holds the shown candidates at two bytes each, pageBytes says how many of those bytes belong to the shown page, and candidateCount is 0 when no syllable matched. The place in the row is therefore enough to find the character. Because buffer follows the shown page, '1' means the first character of whichever page is on the screen.

I cannot simply call pinyin_pick from act. It works from the touch point while the finger is down, and it sets keyPressed to 2 so that the screen follows at the release. A key acts at the release, when the finger is already up, so there is no touch point inside a candidate cell to test. The key path needs its own small pick that goes by position and finishes the screen at once.

The screen work itself is the same in both cases. The keyPressed 2 branch of releaseKey calls pinyin_restoreLines and then drawTypedText. I give that pair a name, showPickedText, and use it from both paths, so that a candidate taken by key and one taken by touch leave the screen in the same way. The branch still clears keyPressed and returns as before.

Appending needs more care than two calls of appendByte. The present bound is twice wordLength in bytes, and appendInputByte drops a byte once the text holds that many. Take a wordLength of 2, which gives a bound of 4, and a text of 3 bytes. Two plain appends would accept the lead byte, bringing the text to 4 bytes, and drop the trail byte, leaving half a GBK character at the end of the string.

So appendCandidate offers the lead byte with the bound lowered by one. In that example the lowered bound is 3, the text already holds 3 bytes, and the lead byte is refused, so the text is unchanged. With a text of 2 bytes the lead byte passes, the trail byte then sees 3 bytes against a bound of 4, and the text ends at exactly 4. The text buffer has a size of its own that a long string can exceed, so if the trail byte is still dropped there, the lead byte is taken back and zeroed.

Both appends now need the same limit, so I move the expression into textBound together with the explanation of why it is doubled. appendByte keeps its behaviour: it passes the same number as before, and a dropped byte still redraws nothing.

For an ordinary pick, take the letters "ni", an empty text, a wordLength of 10 and a pageBytes of 16. The key '2' gives slot 1, so the bytes come from buffer[2] and buffer[3]. Under the present lines the text stays empty and the '2' goes to letterEntry. Under the new lines the text holds two bytes, the pinyin lines are restored, the text is redrawn and the pinyin state is reset. Space in the same situation gives slot 0 and enters buffer[0] and buffer[1].

Some of these keys have nothing to pick. With three candidates shown, pageBytes is 6, and '5' gives slot 4, which would need 10 bytes, so candidateSlot answers -1. The digit '0' gives -1 directly, and '9' gives slot 8, which is outside the eight places. A candidateCount of 0 is also refused, because buffer may then hold a table record instead of candidates. In these cases the key is ignored and does not fall through to letterEntry, since a mistyped digit should not cost the user the syllable.

The order inside pickByKey matters a little. The candidate bytes are copied before resetPinyin, because that call clears the buffer they are read from. I also restore the lines before the reset, so that pinyin_restoreLines still finds the state of the page it is wiping, in case it uses any of it. A refused append returns before both, so the letters and the candidate line stay as they are and the user can still make room with the clear key or cancel.

The new branch in act asks for pending letters first, so digits and spaces typed with no syllable pending still go to appendByte with the narrowed right edge, and shifted and direct mode are decided before it is reached. currentMode answers Pinyin whenever letters are pending, even under shift lock, so a digit picks there too. That agrees with a touched candidate, which pressCandidate takes by keyPressed, letterCount and candidateCount alone. Other non-letter bytes, such as punctuation, keep going to letterEntry while a syllable is pending.

A test should pin down the pick of '2' and of space with their exact bytes and an empty letter count afterwards, and the same digit on a second page. It should also check that a digit past the shown candidates changes neither text nor letters, and that a string with one free byte refuses the character whole and keeps the letters. A last case should type a digit and a space with no letters pending and find them in the text as single bytes.

@@ -5,7 +5,8 @@
  * action through act. Every field read and every drawing goes through that copied record, so
  * openKeyboard must run before anything else here reads it. Typing state lives in the shared
  * keyboard text buffer, in the pinyin letters and candidate page, and in the shift-lock and
- * direct-input flags; together these choose the Mode each key is handled in.
+ * direct-input flags; together these choose the Mode each key is handled in. While pinyin letters
+ * are pending, the digit and space keys pick from the shown candidates instead of typing.
  */
 #include "emulator/elements/touchkinds/cnkeyb.h"
 
@@ -28,6 +29,8 @@
 constexpr quint16 kReportingCnkeyB = 0xC00A;
 constexpr quint16 kKeyPreviousPage = 0xF7;
 constexpr quint16 kKeyNextPage = 0xF8;
+// The plain key that takes the first shown candidate while letters are pending, as '1' does.
+constexpr quint8 kFirstCandidateKey = ' ';
 
 // Bound once to the single state that cnkeyBState returns; resetCnkeyB assigns through it, so the
 // reference stays valid.
@@ -135,12 +138,31 @@
     closeKeyboard();
 }
 
+// The string's size in bytes, because wordLength counts 16-bit variables: a word length of 10
+// allows 20 bytes.
+int textBound() { return 2 * int(cnkeyBField16(ck::wordLength)); }
+
 void appendByte(quint8 byte, int rightInset = 0)
 {
-    // The bound is the string's size in bytes, because wordLength counts 16-bit variables: a word
-    // length of 10 allows 20 bytes. A dropped byte redraws nothing.
-    if (appendInputByte(byte, 2 * int(cnkeyBField16(ck::wordLength))))
+    // A dropped byte redraws nothing.
+    if (appendInputByte(byte, textBound()))
         drawTypedText(rightInset);
+}
+
+// Appends the two bytes of a candidate, or neither of them: half a GBK character must not end
+// the text. False when the character does not fit.
+bool appendCandidate(const quint8 *character)
+{
+    const int bound = textBound();
+    // The lead byte is taken only where the string has room for the trail byte after it.
+    if (!appendInputByte(character[0], bound - 1))
+        return false;
+    if (appendInputByte(character[1], bound))
+        return true;
+    // The text buffer ended between the two bytes, so the lead byte is taken back.
+    KeyboardState &k = keyboardState();
+    k.inputText[--k.textLength] = 0;
+    return false;
 }
 
 // Removes the text's last character: one byte, or two when it is a two-byte GBK character.
@@ -188,8 +210,47 @@
     }
 }
 
-// Pending pinyin letters take priority, so a half-typed syllable keeps taking letters and page
-// keys. With no letters, shift lock beats direct input, and pinyin is the default.
+// The keys that pick a candidate while letters are pending. '0' and '9' name no place on a page,
+// but they count as such keys so that they never become letters of the syllable.
+bool isCandidateKey(quint8 key)
+{
+    return key == kFirstCandidateKey || (key >= '0' && key <= '9');
+}
+
+// The place on the shown page that a candidate key names, from 0; -1 when no candidate is shown
+// there.
+int candidateSlot(quint8 key)
+{
+    const PinyinState &p = pinyinState();
+    const int slot = key == kFirstCandidateKey ? 0 : key - '1';
+    if (slot < 0 || slot >= kCandidatesPerPage)
+        return -1;
+    // Without a matched syllable the buffer may hold a table record instead of candidates.
+    if (p.candidateCount == 0 || 2 * slot + 2 > p.pageBytes)
+        return -1;
+    return slot;
+}
+
+// The screen after a candidate was taken: the pinyin lines wiped and the longer text drawn.
+void showPickedText()
+{
+    pinyin_restoreLines();
+    drawTypedText();
+}
+
+// Enters the candidate a key names and ends the syllable. Without such a candidate, or without
+// room for it, the text, the letters and the candidates stay as they are.
+void pickByKey(quint8 key)
+{
+    const int slot = candidateSlot(key);
+    if (slot < 0 || !appendCandidate(pinyinState().buffer + 2 * slot))
+        return;
+    showPickedText();
+    resetPinyin();
+}
+
+// Pending pinyin letters take priority, so a half-typed syllable keeps taking letters, page keys
+// and candidate keys. With no letters, shift lock beats direct input, and pinyin is the default.
 Mode currentMode()
 {
     if (pinyinState().letterCount != 0)
@@ -261,13 +322,16 @@
     default:
         break;
     }
-    // Shifted mode enters the high byte and direct mode the low byte. In pinyin mode, lowercase
-    // letters, or any key while letters are pending, go to the pinyin search, and other bytes are
-    // typed straight in with a narrowed right edge.
+    // Shifted mode enters the high byte and direct mode the low byte. In pinyin mode with letters
+    // pending, digits and space pick a candidate and any other key goes to the pinyin search.
+    // With none pending, lowercase letters start a search, and other bytes are typed straight in
+    // with a narrowed right edge.
     if (mode == Mode::Shifted)
         appendByte(high);
     else if (mode == Mode::Direct)
         appendByte(low);
+    else if (p.letterCount != 0 && isCandidateKey(low))
+        pickByKey(low);
     else if (p.letterCount != 0 || (low >= 'a' && low <= 'z'))
         letterEntry(low);
     else
@@ -280,8 +344,7 @@
     // A keyPressed of 2 means a candidate was picked during the press: the pinyin lines are
     // repainted and the text redrawn, and no key action runs.
     if (k.keyPressed == 2) {
-        pinyin_restoreLines();
-        drawTypedText();
+        showPickedText();
         k.keyPressed = 0;
         return;
     }
